`build-iso` can only tell how big an image is once it has written all of it. Someone who wants to know whether a compilation fits a disc or the target folder has to build it first. Add a `--dry-run` flag that plans the image without touching OUT. It reports the sectors, bytes, file and folder counts and free space, and warns when the space is too small. Left-out items give the same exit status as in a build, and a missing target folder is an error. With `--json`, add `dry_run`, `planned_sectors`, `planned_bytes`, `files`, `folders` and `free_bytes`. Builds without the flag must answer as they do today.

Today `RunBuildIso` has one way forward once the compilation is filled. It logs that the files were added, logs that the build starts, and sets up `doneError` and `finished` for the job's report. The summary takes its sector and byte figures from `bytes`, the size of a finished file. No option stops between filling the layout and writing, so the size is only known after the expensive part is over.

That matters because the size is usually the question that decides everything else. A compilation that turns out slightly too large for a disc costs a full build to discover. The same goes for a target folder without enough room, where the build presumably fails partway through the copy. The engine already knows the answer much earlier: `PrepareImage` gives every descriptor, directory and file its sector, and `ImageLength` and `TrackLength` follow from that plan.

I put the new branch between the two `SendDebugMessage` calls. By then the layout is filled and the interruption check has passed, so a dry run goes through the same preparation as a build. The log still says that the files were added, which is true. It doesn't say that building started, because it didn't.

One alternative is to add up the source sizes in the command line code. I reject it, because the total would leave out path tables, directory extents, the Joliet tree, the boot records and the rounding of each file to whole sectors. A second layout calculation here would also drift away from the engine's. Asking the burner for its own plan avoids both problems.

The planned size depends on the build mode. `TrackLength` returns at least 300 sectors when the post-gap is on, and the cached build writes that padded length. The quick mode doesn't pad, so for it `ImageLength` is the right figure. `PlanImage` therefore takes `options.QuickSaveISO`, which covers the settings file as well as the command line flag.

Take a small tree of 12 files in 3 folders whose planned `ImageLength` is 200 sectors, with the post-gap on. Under the present lines, `--dry-run` is not an option this file registers, and the only way to a number is to write the image. Under the new lines the cached mode reports `300 sectors, 614400 bytes planned (12 files, 3 folders)`, and with `--quick` the same tree reports `200 sectors, 409600 bytes planned`. If the folder has 500000 bytes free, the first case also produces a warning and the second doesn't.

Planning alone would miss one class of failure. `BuildMetadata` throws `EImageError` when a value doesn't fit its field on the disc, and a dry run that succeeds where the build then throws is misleading. So `PlanImage` encodes the metadata too. It asks for the directory extents to be deferred and encodes them one at a time into a reused buffer, because a tree with very many files would otherwise hold all of its directory records in memory at once. The exception should reach the handler that already reports build failures, which a test ought to confirm.

The target folder needs its own check. A build finds out that the folder is missing when it tries to create the file, and a dry run never tries that. `PlanImage` therefore looks at the parent of the absolute path first and reports an error when it isn't a folder. It doesn't probe whether the user may create a file there, since the only reliable probe is to create one, and the flag promises to leave the target alone.

Insufficient free space is a warning and not a failure. The engine can copy large files inside the kernel, and some file systems then share blocks or compress data, so an image can fit although the plain comparison says otherwise. I compare with the whole planned size even when OUT already exists. The earlier image is replaced only by a complete one, so its space is probably still occupied while the new one is written. If the OS doesn't tell the free space, `FreeBytes` stays empty, the warning is skipped and the summary leaves that part out.

The exit status goes through `LeftOutStatus`, as it does after a build. A dry run that couldn't add some of the sources therefore ends with the left-out status and its warning, and `result.LeftOut` carries the items into the JSON answer. This is a large part of the flag's worth, because unreadable files come to light before any time is spent on writing.

For JSON I keep the common `bytes` member at the 0 that the callback sets, since it means what the job wrote, and a dry run writes nothing. The planned figures get names of their own, `planned_sectors` and `planned_bytes`, so a script can't mistake a plan for a finished image. `free_bytes` is null when unknown. A dry run that fails still says `dry_run`, but gives no planned figures. Without the flag the answer has only `file` as its own member, exactly as before. The description of the JSON answers in the README should gain these members separately.

The two summaries should name the size in the same words, so I move "N sectors, M bytes" into `SizeText` and let the build's summary use it. For a file of 614400 bytes the text before the duration stays `300 sectors, 614400 bytes in`, and when the size can't be read it is still `? sectors, ? bytes in`. The rate that may follow isn't affected.

Passing the plan out of `RunBuildIso` as an optional next to `result` and `summary` follows the function's existing shape. Putting the figures into `TJobResult` would push one command's concern into a structure that the burn and erase jobs also use, while its `Extra` hook exists for exactly this kind of member. The lambda copies the plan, so it doesn't depend on how long the local variable lives.

Tests should pin down that a dry run leaves no file when OUT is new and leaves an existing OUT byte for byte as it was. For the same sources, `planned_bytes` should equal the size of the file that a following build writes, once in the cached mode with an image below 300 sectors and once with `--quick`. Further cases are a missing target folder giving `ExitFailure`, an unreadable source giving `ExitLeftOut`, and an ordinary `--json` build whose answer contains none of the new members.

@@ -1,11 +1,15 @@
 // build-iso OUT PATH...: builds the compilation of PATHs into an image file,
 // as the main window's "Build .ISO" does, then its summary or JSON answer.
+// With --dry-run the image is only planned: the answer tells the size it
+// would have, and OUT is neither created nor replaced.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
   std::string Out;
   std::vector<std::string> Paths;
   TCompilationFlags Flags;
+  bool DryRun = false;  // --dry-run: plan the image, write nothing
+};
+
+// What a dry run finds out about the image.
+struct TImagePlan {
+  int64_t Sectors = 0;  // the size the image file would have
+  int32_t Files = 0;
+  int32_t Folders = 0;
+  // The room in the folder of OUT; nullopt when the OS doesn't tell.
+  std::optional<int64_t> FreeBytes;
+
+  [[nodiscard]] int64_t Bytes() const { return Sectors * 2048; }
 };
 
 // False, after reporting why, when OUT can't take the image.
@@ -65,7 +81,79 @@
   return true;
 }
 
-int RunBuildIso(TCliContext& context, const TBuildIsoArgs& args, TJobResult& result, std::string& summary) {
+// "300 sectors, 614400 bytes".
+std::string SizeText(int64_t bytes) {
+  return std::to_string(bytes / 2048) + " sectors, " + std::to_string(bytes) + " bytes";
+}
+
+// "1 file", "2 files".
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lays out the filled compilation as a build into `out` would and measures
+// it; nothing is written. nullopt, after reporting why, when the folder of
+// `out` is missing. Throws EImageError when a value doesn't fit its field on
+// the disc, as the build does.
+std::optional<TImagePlan> PlanImage(TQNZBurner& burner, const std::string& out, bool quick, TCliContext& context) {
+  const fs::path folder = platform::PathOf(out).parent_path();
+  const std::string folderName = platform::PathText(folder);
+  if (platform::PathKind(folderName) != platform::TPathKind::Folder) {
+    context.Error("the folder of the image file does not exist: " + folderName);
+    return std::nullopt;
+  }
+
+  burner.PrepareImage(true, nullptr);
+  // The directory extents are encoded one at a time: those of a large tree
+  // need not be in memory together.
+  burner.BuildMetadata(true, nullptr, true);
+  std::vector<uint8_t> extent;
+  for (size_t i = 0; i < burner.DirectoryExtentCount(); ++i) {
+    extent.clear();
+    burner.EncodeDirectoryExtent(i, extent);
+  }
+
+  TImagePlan plan;
+  // A cached build pads short images, the quick mode doesn't.
+  plan.Sectors = quick ? burner.ImageLength : burner.TrackLength();
+  plan.Files = burner.EntryCount();
+  plan.Folders = burner.DirectoryCount();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec)
+    plan.FreeBytes = static_cast<int64_t>(space.available);
+  // Only a warning: a file system that compresses or shares blocks may still
+  // have room for the image.
+  if (plan.FreeBytes && *plan.FreeBytes < plan.Bytes())
+    context.Warning("the image may not fit: it takes " + std::to_string(plan.Bytes()) + " bytes, and " + folderName +
+                    " has " + std::to_string(*plan.FreeBytes) + " bytes free");
+  return plan;
+}
+
+// The summary line of a dry run.
+std::string PlanText(const std::string& out, const TImagePlan& plan) {
+  std::string text = out + ": " + SizeText(plan.Bytes()) + " planned (" + CountText(plan.Files, "file") + ", " +
+                     CountText(plan.Folders, "folder") + ")";
+  if (plan.FreeBytes)
+    text += ", " + std::to_string(*plan.FreeBytes) + " bytes free";
+  return text + "; nothing written";
+}
+
+// The plan's members of the JSON answer.
+void WritePlan(TJsonWriter& json, const TImagePlan& plan) {
+  json.Field("planned_sectors", plan.Sectors);
+  json.Field("planned_bytes", plan.Bytes());
+  json.Field("files", plan.Files);
+  json.Field("folders", plan.Folders);
+  if (plan.FreeBytes)
+    json.Field("free_bytes", *plan.FreeBytes);
+  else
+    json.Key("free_bytes").Null();
+}
+
+// `plan` is set by a dry run that succeeded, and by nothing else.
+int RunBuildIso(TCliContext& context, const TBuildIsoArgs& args, TJobResult& result,
+                std::optional<TImagePlan>& plan, std::string& summary) {
   // Ctrl-C, SIGTERM and SIGHUP stop the job and leave no half-written image behind.
   TInterruptAsAbort interrupt;
   try {
@@ -119,6 +207,14 @@
       return ExitFailure;
     }
     burner.SendDebugMessage(std::string(StatusPrefix) + "ADD FILES/DIRS TO .ISO DONE.", mtPlain);
+    if (args.DryRun) {
+      plan = PlanImage(burner, out, options.QuickSaveISO, context);
+      if (!plan)
+        return ExitFailure;
+      result.LeftOut = burner.LeftOut;
+      summary = PlanText(args.Out, *plan);
+      return LeftOutStatus(burner, context);
+    }
     burner.SendDebugMessage(std::string(StatusPrefix) + "START BUILDING .ISO FILE", mtPlain);
 
     std::string doneError;
@@ -151,8 +247,8 @@
       if (options.QuickSaveISO && result.Seconds > 0)
         result.AverageBytesPerSecond = static_cast<double>(bytes) / result.Seconds;
     }
-    summary = args.Out + ": " + (ec ? std::string("?") : std::to_string(bytes / 2048)) + " sectors, " +
-              (ec ? std::string("?") : std::to_string(bytes)) + " bytes in " + DurationText(result.Seconds);
+    summary = args.Out + ": " + (ec ? std::string("? sectors, ? bytes") : SizeText(static_cast<int64_t>(bytes))) +
+              " in " + DurationText(result.Seconds);
     if (result.AverageBytesPerSecond > 0)
       summary += ", " + RateText(result.AverageBytesPerSecond, 0) + " on average";
     return LeftOutStatus(burner, context);
@@ -177,14 +273,24 @@
                    "Files and folders to put on the image; a folder's contents go in with its sub-folders")
       ->required();
   AddCompilationFlags(*command, args->Flags);
+  command->add_flag("--dry-run", args->DryRun,
+                    "Only plan the image: tell its size, the free space and what would be left out; "
+                    "OUT is not written");
   command->callback([args, &context] {
     TJobResult result;
     result.Command = "build-iso";
     result.Bytes = 0;
+    std::optional<TImagePlan> plan;
     std::string summary;
-    context.ExitCode = RunBuildIso(context, *args, result, summary);
+    context.ExitCode = RunBuildIso(context, *args, result, plan, summary);
     result.ExitStatus = context.ExitCode;
-    result.Extra = [file = args->Out](TJsonWriter& json) { json.Field("file", file); };
+    result.Extra = [file = args->Out, dryRun = args->DryRun, plan](TJsonWriter& json) {
+      json.Field("file", file);
+      if (dryRun)
+        json.Field("dry_run", true);
+      if (plan)
+        WritePlan(json, *plan);
+    };
     ReportJob(context, result, summary);
   });
 }
